The annular basis tests draw their annulus masks only on square arrays, so the orthonormality and pixel order checks pass even if a row count is confused with a column count. The small-map check has the same weakness, because its map is too small in both directions at once.

Please cover masks wider than high and masks higher than wide: orthonormality, scan order, and projecting, synthesising and removing modes. Also check that a map too small in one direction only, or with its sides exchanged, is left alone. The existing square cases must stay as they are.

AnnulusMask takes a single size n and uses it for everything: the width and height of the mask, both loop bounds, and the divisors that turn a column into x and a row into y. Any mask it returns therefore has as many rows as columns. A test built on it cannot tell a row count from a column count, because the two are the same number.

That matters for this basis because its pixels are stored as separate PixRow and PixCol lists, and TPlane takes its width first in the constructor but its row first in the call operator. The exchange of two arguments is an easy mistake there. On a square array the mistake in a size or a scale has no effect at all, so the orthonormality test would still pass.

The test's own scan order check has the same assumption built in. It flattens a pixel as PixRow * c.size + PixCol, which is only an ordering when c.size is at least the number of columns. On a mask of 64 rows and 80 columns, pixel (31, 79) and pixel (32, 0) both lie inside the ellipse and follow each other in the scan. With a multiplier of 64 they become 2063 and 2048, so a correct order would be rejected. With the column count they become 2559 and 2560, as they should. The check has to use the number of columns before such a case can be added.

The natural place to start is the mask helper. I give it a form that takes rows and cols and scales each axis by its own length, so the region is still eps <= r <= 1 in normalised coordinates, but an ellipse in pixels. This agrees with the way CircleProj is described in the header, with the circle modes drawn on the unit disc inscribed in the mask array. The alternative of scaling both axes by the shorter side would give a round pupil in a wide array, but its coordinates would then differ from the ones the circle modes use.

As a concrete input, take row 0, column 40 of a 64 by 80 mask. The new helper gives x = 0.0125 and y = 0.984375, so r2 is about 0.969 and the pixel is inside for an outer radius of 1. If the two lengths were exchanged in the scales, x would be 0.265625 and y would be 0.9875, so r2 would be about 1.046 and the pixel would fall outside. The present helper has no call that could describe this mask.

I keep the two-argument form as a thin overload that passes n for both lengths. The other tests that want a square mask can go on calling it, and the arithmetic for them is the same as before, so their masks do not change. Rewriting each of those calls to repeat the size would add noise without testing anything more.

For the orthonormality test I put rows and cols in TCase and keep the four square cases with their present holes and mode counts. Two cases join them: 64 rows by 80 columns with a hole of 0.25, and 80 rows by 64 columns without a hole, both with 28 modes. I want both orientations, because a bound that is wrongly taken from the longer side can go unnoticed in one of them. The tolerance of 1e-12 stays. A side ratio of 0.8 and 28 modes are moderate, so the ellipse should not make the modes nearly dependent.

Orthonormality alone does not show that the circle coefficients are read in the right coordinates, so a separate test follows a wavefront all the way through. It makes the wavefront from known circle coefficients with CircleWavefront, which is given rows and cols, then projects the same coefficients and synthesises a map that is cols wide and rows high. The 15 orthonormal modes span the 15 circle modes, so the map must equal the wavefront at each mask pixel to within 1e-9. The coefficients include both tilts, so x and y both contribute.

The same test then removes all 15 modes from that map. The wavefront lies entirely in their span, so each mask pixel must come back to zero, while the pixels outside the mask must still hold the fill value of -7. Checking both in one pass over rows and columns also catches a write that lands on the wrong pixel. I prefer this to a loop around the existing square round trip, which would reindent a working test to say little more.

The small-map test needs the same treatment. Its only map is 16 by 16 against a 32 by 32 mask, so an implementation that compares just the height, or just the width, would pass. The header promises that nothing happens when the map does not hold every mask pixel, which covers a shortfall in either direction.

I use a mask of 24 rows by 40 columns there, with three maps: one row short, one column short, and one with the sides exchanged. The mask reaches the last row, at (23, 20), and the last column, at (11, 39), so a single missing row or column does lose mask pixels. The exchanged map is the most interesting one. It has 960 elements, exactly as many as the mask, so a comparison of element counts would accept it. Pixel (11, 39) would then land at offset 303 of a plane 24 wide, which is inside the storage but belongs to another pixel. Each map must keep its value of 1.0 after both synthesis and removal.

Nothing outside the tests has to change, and no present check is relaxed. Each new expectation follows from the header's contract: an orthonormal basis over the mask pixels, row-major scan order, a wavefront drawn on the inscribed disc, and no write to a map that cannot hold the mask. The failure messages name the rows where a case runs in a loop, so that a failing orientation can be recognised at once.

@@ -12,20 +12,24 @@
 namespace orvo {
 namespace {
 
-// An n x n mask of the annulus eps <= r <= 1 on the disc inscribed in the array, drawn at pixel
-// centres with row 0 at the top.
-TByteMask AnnulusMask(int n, double eps) {
-  TByteMask mask(n, n, 0);
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) {
-      const double x = (c + 0.5) / n * 2.0 - 1.0;
-      const double y = 1.0 - (r + 0.5) / n * 2.0;
+// A rows x cols mask of the annulus eps <= r <= 1 on the disc inscribed in the array, drawn at
+// pixel centres with row 0 at the top. Each axis is scaled by its own length, so the annulus is
+// an ellipse in pixels when the array is not square.
+TByteMask AnnulusMask(int rows, int cols, double eps) {
+  TByteMask mask(cols, rows, 0);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const double x = (c + 0.5) / cols * 2.0 - 1.0;
+      const double y = 1.0 - (r + 0.5) / rows * 2.0;
       const double r2 = x * x + y * y;
       mask(r, c) = r2 >= eps * eps && r2 <= 1.0 ? 1 : 0;
     }
   }
   return mask;
 }
+
+// The same on a square n x n array.
+TByteMask AnnulusMask(int n, double eps) { return AnnulusMask(n, n, eps); }
 
 // Largest deviation of the mean over the mask of Ortho(i) Ortho(e) from the identity.
 double OrthonormalityError(const TZAnnularBasis& basis) {
@@ -54,14 +58,20 @@
 
 TEST(BuildAnnularBasis, IsOrthonormalOnItsMask) {
   struct TCase {
-    int size;
+    int rows;
+    int cols;
     double eps;
     int modes;
   };
-  for (const TCase c : {TCase{128, 0.0, 66}, {96, 0.3, 45}, {32, 0.0, 28}, {64, 0.25, 66}}) {
-    const TByteMask mask = AnnulusMask(c.size, c.eps);
+  // The last two are not square: one is wider than high, the other higher than wide.
+  const TCase cases[] = {
+      {128, 128, 0.0, 66}, {96, 96, 0.3, 45},  {32, 32, 0.0, 28},
+      {64, 64, 0.25, 66},  {64, 80, 0.25, 28}, {80, 64, 0.0, 28},
+  };
+  for (const TCase& c : cases) {
+    const TByteMask mask = AnnulusMask(c.rows, c.cols, c.eps);
     TZAnnularBasis basis;
-    ASSERT_TRUE(BuildAnnularBasis(mask, c.modes, basis)) << c.size;
+    ASSERT_TRUE(BuildAnnularBasis(mask, c.modes, basis)) << c.rows << " " << c.cols;
     ASSERT_TRUE(basis.Valid);
     EXPECT_EQ(basis.ModeCount, c.modes);
     int pixels = 0;
@@ -69,14 +79,14 @@
     ASSERT_EQ(basis.PixelCount, pixels);
     ASSERT_EQ(basis.Ortho.height(), c.modes);
     ASSERT_EQ(basis.Ortho.width(), pixels);
-    EXPECT_LT(OrthonormalityError(basis), 1e-12) << c.size << " " << c.eps;
+    EXPECT_LT(OrthonormalityError(basis), 1e-12) << c.rows << " " << c.cols << " " << c.eps;
 
     // Pixels in row-major scan order, every one inside the mask.
     for (int k = 0; k < pixels; ++k) {
       ASSERT_NE(mask(basis.PixRow[k], basis.PixCol[k]), 0);
       if (k > 0) {
-        ASSERT_LT(basis.PixRow[k - 1] * c.size + basis.PixCol[k - 1],
-                  basis.PixRow[k] * c.size + basis.PixCol[k]);
+        ASSERT_LT(basis.PixRow[k - 1] * c.cols + basis.PixCol[k - 1],
+                  basis.PixRow[k] * c.cols + basis.PixCol[k]);
       }
     }
   }
@@ -307,6 +317,38 @@
   }
 }
 
+// On an array that is not square, x is scaled by the columns and y by the rows, so exchanging
+// the two anywhere between the mask and the map changes the wavefront.
+TEST(AnnularBasis, ProjectsAndRemovesOnAMaskThatIsNotSquare) {
+  constexpr int kShapes[][2] = {{64, 80}, {80, 64}};  // rows, columns
+  for (const auto& [rows, cols] : kShapes) {
+    const TByteMask mask = AnnulusMask(rows, cols, 0.25);
+    TZAnnularBasis basis;
+    ASSERT_TRUE(BuildAnnularBasis(mask, 15, basis)) << rows << " " << cols;
+    TDoubleVector circle(15, 0.0);
+    circle[1] = 15.0;
+    circle[2] = -22.0;
+    circle[4] = 50.0;
+    circle[7] = 20.0;
+    circle[12] = -10.0;
+    const TDoubleVector wavefront = CircleWavefront(basis, rows, cols, circle);
+
+    TDoubleImage map(cols, rows, -7.0);
+    SynthesizeBasisMap(basis, ProjectCircleCoefs(basis, circle), {}, map);
+    for (int k = 0; k < basis.PixelCount; ++k) {
+      ASSERT_NEAR(map(basis.PixRow[k], basis.PixCol[k]), wavefront[k], 1e-9) << rows << " " << k;
+    }
+
+    // The wavefront lies in the span of the modes, so removing them all leaves zero on the mask.
+    RemoveBasisModes(basis, map, std::vector<bool>(15, true));
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        ASSERT_NEAR(map(r, c), mask(r, c) != 0 ? 0.0 : -7.0, 1e-9) << rows << ": " << r << "," << c;
+      }
+    }
+  }
+}
+
 TEST(AnnularBasis, InvalidBasisOrSmallMapIsLeftAlone) {
   TZAnnularBasis invalid;
   ASSERT_FALSE(BuildAnnularBasis(TByteMask(8, 8, 0), 3, invalid));
@@ -322,6 +364,19 @@
     RemoveBasisModes(*b, small, {true, true, true});
     for (const double value : small.values()) ASSERT_EQ(value, 1.0);
   }
+
+  // A mask of 24 rows and 40 columns against maps one row short, one column short, and with the
+  // sides exchanged, which has as many elements as the mask.
+  TZAnnularBasis wide;
+  ASSERT_TRUE(BuildAnnularBasis(AnnulusMask(24, 40, 0.0), 3, wide));
+  for (TDoubleImage map :
+       {TDoubleImage(40, 23, 1.0), TDoubleImage(39, 24, 1.0), TDoubleImage(24, 40, 1.0)}) {
+    SynthesizeBasisMap(wide, {1.0, 2.0, 3.0}, {}, map);
+    RemoveBasisModes(wide, map, {true, true, true});
+    for (const double value : map.values()) {
+      ASSERT_EQ(value, 1.0) << map.height() << " " << map.width();
+    }
+  }
 }
 
 }  // namespace
